Copying one row's editor to another should give the other row the same value, but it does not when the control cannot show that value. A list with an unnamed value copies as a blank, and saving then keeps the target's old value. An out-of-range number arrives clamped, or is ignored if both boxes already show the same number. A half-typed address leaves the target's old bytes. After a copy, these three editors should save what the source would save. Number and address editors should also report an edit when only the hidden value changes.

The contract of `copyFrom` is that an editor takes the value of another editor of the same kind and field. The list, number and address editors only copy what the control displays. That is enough while the control can show the element's value, and it goes wrong as soon as it cannot.

The list is the clearest case. `fill` calls `findData`, which returns -1 for a value the list does not name, so the list goes blank. `gather` writes only when `currentIndex()` is at least 0. For an editor that was only filled this is right, because the section already holds the value and is left alone.

After a copy the same rule works against the operator. Suppose the source element holds 7, which the list does not name, and the target holds 2, which it does. Today the copy sets the target's index to -1, so both rows look alike. `gather` on the target then writes nothing, and the section keeps 2 there. With the new lines the target remembers 7 from the source and writes 7.

The number editor has the same fault in another form. It keeps `m_raw` and `m_shown`, so that an untouched clamped value is written back as it was stored. `copyFrom` transfers only the box's value and leaves the target with its own `m_raw` and `m_shown`. A source that stores 3000000000 and shows 2147483647 therefore gives a target that stores 5 the value 2147483647, although the source itself would write 3000000000.

There is a worse variant. Take a field whose range starts at 1, a target that stores 0 and so shows 1, and a source that really stores 1. The copy sets the box to 1, which it already shows. `gather` sees that the value equals `m_shown` and writes the target's old 0. The copy is lost without any sign of it. With the new lines the target takes the source's raw 1 along with its shown 1, and writes 1.

For numbers the remedy is to copy all three parts of the state: `m_raw`, `m_shown` and the box's value. The target then makes the same comparison as the source and reaches the same result. If the operator has changed the source to 100, the box value differs from `m_shown` on both sides and both write 100. I move that comparison into a small `written()` function, because `copyFrom` now needs its result as well as `gather`.

The address editor resembles the list. If the text does not split into as many parts as the field's width, or a part is no number up to 255, `gather` returns without writing. Say the source was filled with 10.0.0.5 and the operator has erased it back to "10.0.", while the target holds 192.168.1.1. Today the target shows "10.0." after the copy and still saves 192.168.1.1, whereas the source saves 10.0.0.5. With the new lines the target saves 10.0.0.5 too.

Lists and addresses need the same bookkeeping, so I put it in one small template, `HeldValue`. It keeps what the editor's own element held at `fill` apart from what came with a copy. Only the copied value is ever written for a control that shows none. I could write the filled value as well and drop the distinction, but then an editor that was never copied into would start writing where it now leaves the section alone. If the section had changed since `fill`, that would overwrite newer data.

Chains of copies have to work as well. If row one is copied to row two and row two to row three, the second copy must hand on the value from row one and not the one row two was filled with. `HeldValue::copyFrom` therefore prefers the other side's copied value and falls back to its filled one. If the source was never filled it has neither, so the target has nothing to write and its stored value stays, as it does today.

The opposite case matters too. When the source shows a real choice or a complete address, the visible value is all the target needs, and any value held from an earlier copy is dropped. Otherwise an old copy could come back after the operator erases half of a freshly copied address. With the copy dropped, such half-erased text leaves the section's bytes as they are, which is the present rule for typing. A new `fill` also drops the copy, since the editor then follows its own element again.

I considered making hidden values visible instead, for example by adding a list item for an unnamed value. That would change what pages display and how many items a list has, which is a larger decision than making a copy faithful. It would not help a half-typed address either. Carrying the stored value behind the control fixes the save and leaves the display as it is.

Notifications need some care. The base class promises that number boxes and edits report an edit however their text changes, while lists report one only when the operator picks. In the example with stored 0 and 1 the box's number stays at 1, so `valueChanged` does not fire although the saved value changes from 0 to 1. The number and address editors therefore compare `written()` before and after the copy, and emit `edited()` themselves if the display stayed the same and the result differs. If the display changes, the existing signal already does the job, so there is no second one. The list stays silent, as the contract says.

The order inside `copyFrom` and `fill` also matters. `setValue` and `setText` emit synchronously, and a slot connected to `edited()` may well gather at once. For that reason the held or raw value is stored before the control is touched, so that such a slot already reads the new state. In the number editor's `copyFrom`, setting the box first would let the slot compare the new number with the old `m_shown`.

A test should fill two editors from a section, copy one to the other, gather the target and compare the bytes. The cases worth pinning are an unnamed list value over a named one, 3000000000 over 5, and a stored 1 over a stored 0 that shows as 1, where exactly one `edited()` is expected. For addresses I would check a half-typed source, then a complete one copied over it. A copy through a middle row, a fill after a copy, and a blank list that was never copied into and leaves its section unchanged complete the set.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using setup::FieldInfo;
@@ -98,6 +101,35 @@
 
 namespace {
 
+// What an element holds, for an editor whose control cannot always show it. The editor's own value
+// needs no writing, because the section has it already; a value copied from another editor does.
+template<typename T>
+class HeldValue
+{
+public:
+    // Takes what the editor's own element holds and forgets an earlier copy.
+    void fill(T value)
+    {
+        m_filled = std::move(value);
+        m_copied.reset();
+    }
+    // Takes what `other` holds, unless its control shows a value (`shown`): the control's value is
+    // then the one to write. A source that was never filled has nothing to give.
+    void copyFrom(const HeldValue &other, bool shown)
+    {
+        if (shown)
+            m_copied.reset();
+        else
+            m_copied = other.m_copied ? other.m_copied : other.m_filled;
+    }
+    // The value to write while the control shows none; empty leaves the section as it is.
+    const std::optional<T> &copied() const { return m_copied; }
+
+private:
+    std::optional<T> m_filled;
+    std::optional<T> m_copied;
+};
+
 class CheckEditor : public FieldEditor
 {
 public:
@@ -128,7 +160,8 @@
 };
 
 // A value the list does not name selects nothing, and gather then keeps the
-// stored value: the page never rewrites what it cannot show.
+// stored value: the page never rewrites what it cannot show. A copy of such
+// a list is blank too, and gather writes the value the source held.
 class ListEditor : public FieldEditor
 {
 public:
@@ -147,22 +180,35 @@
     QWidget *widget() const override { return m_list; }
     void fill(const setup::SectionView &section) override
     {
+        const quint32 value = number(section);
+        m_held.fill(value);
         // findData returns -1 for a value the list does not name, which clears the choice.
-        m_list->setCurrentIndex(m_list->findData(number(section)));
+        m_list->setCurrentIndex(m_list->findData(value));
     }
     void gather(setup::SectionEdit &section) const override
     {
+        if (const std::optional<quint32> value = written())
+            setNumber(section, *value);
+    }
+    void copyFrom(const FieldEditor &other) override
+    {
+        const auto &from = static_cast<const ListEditor &>(other);
+        m_held.copyFrom(from.m_held, from.m_list->currentIndex() >= 0);
+        // Copying by index works because both lists are built from the same field's value names.
+        m_list->setCurrentIndex(from.m_list->currentIndex());
+    }
+
+private:
+    // The chosen value, or for a blank list the one it was copied with, if any.
+    std::optional<quint32> written() const
+    {
         if (m_list->currentIndex() >= 0)
-            setNumber(section, m_list->currentData().toUInt());
-    }
-    void copyFrom(const FieldEditor &other) override
-    {
-        // Copying by index works because both lists are built from the same field's value names.
-        m_list->setCurrentIndex(static_cast<const ListEditor &>(other).m_list->currentIndex());
-    }
-
-private:
+            return m_list->currentData().toUInt();
+        return m_held.copied();
+    }
+
     QComboBox *m_list;
+    HeldValue<quint32> m_held;
 };
 
 class NumberEditor : public FieldEditor
@@ -193,22 +239,31 @@
         m_shown = m_box->value();
     }
     // A value outside the range shows clamped, and stays stored until the
-    // operator picks another.
-    void gather(setup::SectionEdit &section) const override
-    {
-        // A stored 3000000000 shows as 2147483647 and, if left alone, is written back as
-        // 3000000000. A changed negative value keeps its bit pattern, so -1 is written as
-        // 0xFFFFFFFF.
-        setNumber(section, m_box->value() == m_shown ? m_raw : quint32(m_box->value()));
-    }
-    void copyFrom(const FieldEditor &other) override
-    {
-        // This takes the value the other box shows, so an out-of-range source value arrives
-        // already clamped.
-        m_box->setValue(static_cast<const NumberEditor &>(other).m_box->value());
-    }
-
-private:
+    // operator picks another or another editor is copied here.
+    void gather(setup::SectionEdit &section) const override { setNumber(section, written()); }
+    void copyFrom(const FieldEditor &other) override
+    {
+        const auto &from = static_cast<const NumberEditor &>(other);
+        const int shown = m_box->value();
+        const quint32 before = written();
+        // The raw value comes along, so an out-of-range source value arrives unclamped. It is set
+        // before the box, whose signal may make the page gather at once.
+        m_raw = from.m_raw;
+        m_shown = from.m_shown;
+        m_box->setValue(from.m_box->value());
+        // The box is silent when it shows the same number for another raw value.
+        if (m_box->value() == shown && written() != before)
+            Q_EMIT edited();
+    }
+
+private:
+    // A stored 3000000000 shows as 2147483647 and, if left alone, is written back as 3000000000.
+    // A changed negative value keeps its bit pattern, so -1 is written as 0xFFFFFFFF.
+    quint32 written() const
+    {
+        return m_box->value() == m_shown ? m_raw : quint32(m_box->value());
+    }
+
     QSpinBox *m_box;
     quint32 m_raw = 0;
     int m_shown = 0;
@@ -255,7 +310,8 @@
 };
 
 // Four bytes shown as a.b.c.d. Text that is no address yet (while typing)
-// leaves the stored bytes as they are.
+// leaves the stored bytes as they are; copied to another editor, it brings
+// the bytes its source held.
 class AddressEditor : public FieldEditor
 {
 public:
@@ -272,6 +328,7 @@
     void fill(const setup::SectionView &section) override
     {
         const QByteArrayView stored = bytes(section);
+        m_held.fill(stored.toByteArray());
         QStringList parts;
         // Each stored byte becomes one decimal part, however wide the field is.
         for (char c : stored)
@@ -280,29 +337,50 @@
     }
     void gather(setup::SectionEdit &section) const override
     {
+        if (const std::optional<QByteArray> value = written())
+            setBytes(section, *value);
+    }
+    void copyFrom(const FieldEditor &other) override
+    {
+        const auto &from = static_cast<const AddressEditor &>(other);
+        const QString shown = m_edit->text();
+        const std::optional<QByteArray> before = written();
+        m_held.copyFrom(from.m_held, from.parsed().has_value());
+        m_edit->setText(from.m_edit->text());
+        // The edit is silent when both hold the same unfinished text.
+        if (m_edit->text() == shown && written() != before)
+            Q_EMIT edited();
+    }
+
+private:
+    // The bytes the text stands for; empty when it is no address.
+    std::optional<QByteArray> parsed() const
+    {
         const QStringList parts = m_edit->text().split(u'.');
-        // A part count other than the field's width, such as "10.0.1" for a four-byte field,
-        // writes nothing.
+        // A part count other than the field's width, such as "10.0.1" for a four-byte field, is no
+        // address.
         if (parts.size() != field().width)
-            return;
+            return std::nullopt;
         QByteArray value;
         for (const QString &part : parts) {
             bool ok = false;
-            // An empty part, as in "10.0.0.", fails toUInt, so nothing is written.
+            // An empty part, as in "10.0.0.", fails toUInt.
             const uint n = part.toUInt(&ok);
             if (!ok || n > 255)
-                return;
+                return std::nullopt;
             value.append(char(n));
         }
-        setBytes(section, value);
-    }
-    void copyFrom(const FieldEditor &other) override
-    {
-        m_edit->setText(static_cast<const AddressEditor &>(other).m_edit->text());
-    }
-
-private:
+        return value;
+    }
+    // The address in the edit, or for unfinished text the bytes it was copied with, if any.
+    std::optional<QByteArray> written() const
+    {
+        const std::optional<QByteArray> value = parsed();
+        return value ? value : m_held.copied();
+    }
+
     QLineEdit *m_edit;
+    HeldValue<QByteArray> m_held;
 };
 
 class BitsEditor : public FieldEditor
